The RectTransform setters should leave a coordinate alone when they are not asked to move it. Today, setting only x through the anchored position, a corner offset, an anchor or the pivot still rewrites y from the anchors' reference point. Float rounding can then shift the stored local y slightly, and exact comparisons on positions stop holding. The same happens to x when only y changes. An axis whose anchored position stays the same should keep its local coordinate exactly. Each setter should also work out the parent's rectangle just once. Results on axes that do move must stay as they are.

The transform stores the local position, and the anchored position is that value minus the anchors' reference point. SetAnchoredPosition computes AnchorReference() + value and writes both x and y back. When a caller changes only x, it passes the y it has just read, so the stored y becomes reference + (local - reference). In real arithmetic that equals local, but in floats the subtraction can drop low bits that the addition cannot restore.

The corner, anchor and pivot setters inherit this, because each of them ends in SetAnchoredPosition(position). This is also how callers use the class: the current-event popup sets x and passes anchoredPosition().y back. Vector3 equality compares floats exactly, so even a tiny shift makes a position that nobody moved compare unequal.

Take a parent that spans -100 to 100 on y, with both anchors at 1 on y, so the reference point is 100. A local y of 0.1 reads as an anchored y of about -99.9000015, because floats near 100 are spaced about 0.0000076 apart. SetAnchoredPosition with a new x and that same y now stores 100 - 99.9000015, which is about 0.0999985. With the new rule, local - reference equals the requested value, so y stays at exactly the float that was stored before. The error is bounded by the spacing of floats at the anchored coordinate, so it grows with the size of the parent but does not build up while the reference point stays put.

The smallest remedy is that comparison inside SetAnchoredPosition alone, and it would in fact cover the other setters too. I still want to restructure them, because they have a second weakness in the same place. SetOffsetMin climbs the parents for offsetMin(), again for anchoredPosition() and a third time in SetAnchoredPosition. The anchor and pivot setters climb twice. Nothing in the parent chain changes during such a call, so a single parent rectangle is enough, and the keep-or-write decision can then sit in one helper that every setter uses.

I considered adding a shift straight to the local position, such as local + change * (1 - pivot). An unchanged axis would then add 0 and stay exact without any comparison. On an axis that moves, however, the rounding order would differ from today's. An element sitting exactly on its reference point could also end up a last bit away from the new one after an anchor change. Keeping reference + anchored for moving axes preserves the present arithmetic, so I prefer the explicit comparison.

The comparison works per axis: if local - reference == anchored, return local, otherwise return reference + anchored. The subtraction is the same one that produces anchoredPosition(), so a value read from there and passed back matches exactly. A NaN never compares equal, so it still takes the writing branch as it does now. The z coordinate is carried over unchanged.

For the corner setters, anchors and pivot do not change, so one reference point serves the whole call. I derive the current corner from the anchored position, sizeDelta_ and pivot_. When the caller passes the current y of that corner, change.y is 0, the requested anchored y equals the current one, and the local y is kept. The example in the existing comment still holds: with width delta 100 and pivot 0.25, moving the lower corner by 20 moves the pivot by 15 and leaves a width delta of 80.

For anchors and pivot, I compute the reference point for the old and the new values in the same parent rectangle, then carry the anchored position from one to the other. This still keeps the rule that the old reference point must be worked out before the field is assigned, which is easy to break when somebody reorders lines. Suppose the pivot is 0.5, the parent also spans -100 to 100 on x, the anchors run from 0 to 1 on x and both sit at 1 on y. SetAnchorMin({0.5f, 1}) moves the reference x from 0 to 50, so a local x of 10 becomes 60 both today and afterwards. A local y of 0.1 turns into about 0.0999985 today and stays 0.1 afterwards.

The helpers become free functions in an unnamed namespace that take their inputs as arguments, since new private members would need a header change. The interpolation from AnchorReference moves into one of them together with its worked example, and AnchorReference calls it. The comment at the top of the file describes the read-then-write-back order, so it has to change as well.

A test should put an element with local y 0.1 under a parent whose reference y is 100, change only x through each setter in turn, and compare localPosition().y with the starting float using exact equality. It should repeat this with the axes swapped, because one axis could be wired wrongly while the other passes. Next to that, it should check an axis that does move with values that floats represent exactly, such as the 10 to 60 case and the corner move that leaves offsetMax where it is. Those checks pass before and after, and they guard the promise that moving axes keep their results.

@@ -1,14 +1,45 @@
 /*
  * Derives a UI rectangle from its anchors, pivot and sizeDelta and from the parent's rectangle.
- * Nothing is cached: each query climbs the parents again through ParentRect and rect. Because the
- * transform stores the local position, the anchor and pivot setters must read the anchored
- * position before changing their field and write it back afterwards.
+ * Nothing is cached between calls: each query climbs the parents again through ParentRect and
+ * rect, and each setter climbs them once. Because the transform stores the local position, the
+ * anchor and pivot setters move it along with the anchors' reference point. An axis whose anchored
+ * position and reference point stay the same keeps its local coordinate exactly.
  */
 #include "platform/engine/RectTransform.h"
 
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The point in the parent's rectangle from which the anchored position is measured.
+Vector2 ReferenceIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    // With anchors 0 and 1, pivot 0.25 and a parent from -100 to 100, the fraction is 0.25 and the
+    // reference point -50.
+    const Vector2 fraction{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                           anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    return parent.min() + Vector2::Scale(fraction, parent.size());
+}
+
+// The local coordinate for an anchored one. A coordinate already in place is returned as it is,
+// because reference + (local - reference) may round to a neighbouring float.
+float LocalCoordinate(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+void Place(Transform& transform, Vector2 reference, Vector2 anchored) {
+    const Vector3 local = transform.localPosition();
+    transform.SetLocalPosition({LocalCoordinate(local.x, reference.x, anchored.x),
+                                LocalCoordinate(local.y, reference.y, anchored.y), local.z});
+}
+
+// Keeps the anchored position while the reference point moves.
+void FollowReference(Transform& transform, Vector2 from, Vector2 to) {
+    Place(transform, to, Vector2(transform.localPosition()) - from);
+}
+
+}  // namespace
 
 // The climb ends at the first ancestor without a RectTransform, which counts as an all-zero
 // rectangle.
@@ -19,12 +50,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    // With anchors 0 and 1, pivot 0.25 and a parent from -100 to 100, the fraction is 0.25 and the
-    // reference point -50.
-    const Vector2 fraction{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                           anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return parent.min() + Vector2::Scale(fraction, parent.size());
+    return ReferenceIn(ParentRect(), anchorMin_, anchorMax_, pivot_);
 }
 
 Rect RectTransform::rect() const {
@@ -40,8 +66,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    const Vector2 local = AnchorReference() + value;
-    transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
+    Place(transform(), AnchorReference(), value);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -53,37 +78,43 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 change = value - offsetMin();
+    // Anchors and pivot stay, so one reference point serves the whole call.
+    const Vector2 reference = AnchorReference();
+    const Vector2 position = Vector2(transform().localPosition()) - reference;
+    const Vector2 change = value - (position - Vector2::Scale(sizeDelta_, pivot_));
     // With width delta 100 and pivot 0.25, moving the corner by 20 shifts the pivot by 15 and
     // leaves 80, so offsetMax stays 75 beyond the old position.
-    const Vector2 position = anchoredPosition() + Vector2::Scale(change, Vector2::one() - pivot_);
     sizeDelta_ -= change;
-    SetAnchoredPosition(position);
+    Place(transform(), reference, position + Vector2::Scale(change, Vector2::one() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 change = value - offsetMax();
-    const Vector2 position = anchoredPosition() + Vector2::Scale(change, pivot_);
+    const Vector2 reference = AnchorReference();
+    const Vector2 position = Vector2(transform().localPosition()) - reference;
+    const Vector2 change = value - (position + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
     sizeDelta_ += change;
-    SetAnchoredPosition(position);
+    Place(transform(), reference, position + Vector2::Scale(change, pivot_));
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    const Vector2 position = anchoredPosition();
+    const Rect parent = ParentRect();
+    FollowReference(transform(), ReferenceIn(parent, anchorMin_, anchorMax_, pivot_),
+                    ReferenceIn(parent, value, anchorMax_, pivot_));
     anchorMin_ = value;
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    const Vector2 position = anchoredPosition();
+    const Rect parent = ParentRect();
+    FollowReference(transform(), ReferenceIn(parent, anchorMin_, anchorMax_, pivot_),
+                    ReferenceIn(parent, anchorMin_, value, pivot_));
     anchorMax_ = value;
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    const Vector2 position = anchoredPosition();
+    const Rect parent = ParentRect();
+    FollowReference(transform(), ReferenceIn(parent, anchorMin_, anchorMax_, pivot_),
+                    ReferenceIn(parent, anchorMin_, anchorMax_, value));
     pivot_ = value;
-    SetAnchoredPosition(position);
 }
 
 }  // namespace engine
